The age wording has a fast path for large local listings: the current time is read once and passed in with each file's date, so that no row is written out as text and read back. These tests never call it, and the form that takes a date alone is only compared with the text form, so a fault common to both would pass. Please pin the wording of the fast path at the age band edges, for dates with a fraction of a second, away from UTC, and when the clock moves on after the time was read.

Performance matters here in one place: createdTimeString with a date and a current time. Its header says that a large local listing needs this form once per file and that `now` is read once for the whole listing. It exists so that a row costs some arithmetic instead of formatting a date and parsing it again. This file holds tests, so there is nothing in it to speed up, but it can protect that path from being broken by later tuning.

At present the path is unguarded. NamesEachAgeBandAtItsEdges passes every age through ageOf, which goes by way of the text. ADateAtHandGivesTheAgeOfItsWrittenText does pass a date, but through the one-argument form, and it only requires the result to equal what the text form returns. The one-argument form probably forwards to the two-argument one, but no check depends on the `now` that a caller supplies. An implementation that ignored that argument and read the clock for each row would satisfy the tests, although it would give up the single clock reading that the listing relies on.

The comparison between the date form and the text form is also weak by itself. Take 59'999 ms with the clock at 14:00:00.400. The date is 13:59:00.401, its text is 13:59:00, and the age of that text is 60.4 s, so the right wording is "modified 1mins ago". The present check accepts any wording as long as both forms agree, so if both said "Now" it would still pass. With the expected text written beside each age, that mistake fails. The equality check stays, because it states the rule that the test's name promises.

The other ages in that loop follow by the same arithmetic. An age of 59'400 ms gives exactly 13:59:01, which is 59.4 s before the clock and reads "Now". An age of 3'600'000 ms drops its 400 ms and is 3600.4 s old, hence "modified 1hours ago". An age of 90'000'000 ms is 25 hours, hence "modified 1 day ago", and -5'000 ms lies in the future and reads "Now".

For the bands I reuse the existing table instead of adding a second one. Each row is checked once through ageOf and once as a date against a `now` read before the loop. At 86399 s both must say "modified 23hours ago", and at 604800000 s both must be empty. Sharing the table means that a change of wording cannot be made for one form and forgotten for the other. The failure message gets a suffix, so it is clear which form went wrong.

The supplied time needs a case in which it differs from the clock, because otherwise using the wrong one goes unnoticed. I take `listedAt` from the clock, use a date 59 s earlier, and then advance the virtual clock by two hours. Against `listedAt` the date still reads "Now", while the one-argument form sees 7259 s and reads "modified 2hours ago". A date one minute after `listedAt` is in the past for the moved clock but ahead of the listing's own time, so it must read "Now" too. That is the situation of a file saved while a long listing is being built.

The zone test deserves the same addition. Dropping the fraction of a second needs no calendar, so the date form should not depend on the device zone, but a careless rewrite could go through a formatter that starts in that zone. Noon UTC as a date, with New York as the device zone, must therefore read "modified 2hours ago" in every mode, just as the text does.

I considered timing a large listing and decided against it. A wall-clock threshold would depend on the machine, and the virtual clock used here does not measure elapsed work. Checking results at the edges is deterministic, and those edges are where a faster implementation would most likely go wrong. The opening comment says that ages are made by writing a date as text and reading it back, so it also has to mention the dates that skip the text.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of a file's age and the text form of the date it is counted from. Ages are
  * made by subtracting from the formatter's current time, writing the result as date text and
- * reading that text back, so both directions are exercised together. Tests that use literal dates
- * first set the environment's clock, since their expected ages depend on it.
+ * reading that text back, so both directions are exercised together. The form a large listing calls
+ * once per file skips the text and takes the current time from its caller; it is held to the same
+ * wording. Tests that use literal dates first set the environment's clock, since their expected ages
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
         {604799999, "modified 6999 days ago"},
         {604800000, ""},
     };
-    for (const auto& [seconds, expected] : cases) EXPECT_EQ(ageOf(seconds), expected) << seconds << " s";
+    const WallTime now = DateFormatter::now();
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(ageOf(seconds), expected) << seconds << " s";
+        EXPECT_EQ(createdTimeString(now - std::chrono::seconds(seconds), now), expected) << seconds << " s, as a date";
+    }
 }
 
 // A local listing gives the file's date as it is, with its fraction of a second; the age is that of
@@ -54,10 +60,34 @@
     // written as 13:59:00, so the text's age has reached a full minute though the date's own has
     // not.
     env.clock().setNow(DateFormatter::dateFromIso8601("2026-03-10T14:00:00Z").value() + std::chrono::milliseconds(400));
-    for (const std::int64_t milliseconds : {0, 600, 59'400, 59'999, 60'400, 3'600'000, 90'000'000, -5'000}) {
-        const WallTime date = DateFormatter::now() - std::chrono::milliseconds(milliseconds);
+    const WallTime now = DateFormatter::now();
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "Now"},
+        {600, "Now"},
+        {59'400, "Now"},
+        {59'999, "modified 1mins ago"},
+        {60'400, "modified 1mins ago"},
+        {3'600'000, "modified 1hours ago"},
+        {90'000'000, "modified 1 day ago"},
+        {-5'000, "Now"},
+    };
+    for (const auto& [milliseconds, expected] : cases) {
+        const WallTime date = now - std::chrono::milliseconds(milliseconds);
         EXPECT_EQ(createdTimeString(date), createdTimeString(modifiedDateText(date))) << milliseconds << " ms";
+        EXPECT_EQ(createdTimeString(date), expected) << milliseconds << " ms";
+        EXPECT_EQ(createdTimeString(date, now), expected) << milliseconds << " ms, with the time given";
     }
+}
+
+// A large listing reads the clock once, so its rows count from that moment however long it takes.
+TEST_F(CreatedTimeStringTest, AListingCountsItsRowsFromTheTimeItGives) {
+    const WallTime listedAt = DateFormatter::now();
+    const WallTime date = listedAt - std::chrono::seconds(59);
+    env.clock().advance(std::chrono::hours(2));
+    EXPECT_EQ(createdTimeString(date, listedAt), "Now");
+    EXPECT_EQ(createdTimeString(date), "modified 2hours ago");
+    // A file saved while the listing is built lies ahead of the listing's time.
+    EXPECT_EQ(createdTimeString(listedAt + std::chrono::minutes(1), listedAt), "Now");
 }
 
 TEST_F(CreatedTimeStringTest, ReadsTheTwentyFourHourClockSoAfternoonIsNotMorning) {
@@ -78,9 +108,11 @@
     // New York is then four hours behind UTC, so noon taken as local time would lie in the future
     // and read "Now".
     ASSERT_TRUE(DateFormatter::setDeviceTimeZone("America/New_York").ok());
+    const WallTime noon = DateFormatter::dateFromIso8601("2026-03-10T12:00:00Z").value();
     for (const char* mode : {"fromLocalDevice", "fromDropBox", "fromGoogleDrive", "fromSkyDrive"}) {
         AppDelegate::shared().setStringToSetScreen(mode);
         EXPECT_EQ(createdTimeString("2026-03-10 12:00:00"), "modified 2hours ago") << mode;
+        EXPECT_EQ(createdTimeString(noon, DateFormatter::now()), "modified 2hours ago") << mode << ", as a date";
     }
 }
 
